Closing the first-purchase offer always makes the canvas under it take input again, even when that canvas was already blocked before the offer opened. Whatever blocked it earlier then loses its block as a side effect of the player answering an unrelated window. The offer should lift only its own block: a canvas that was already blocked when the offer opened stays as it is when the offer closes, including when one offer replaces another. A canvas that took input before the offer must take input again afterwards, exactly as today.

The offer treats the canvas as if it were the only thing that ever blocks it. showOffer calls setCanvasInteractable with false, builds the window and names it. dispose later finds the window, reaches the canvas through the window's parent and calls setCanvasInteractable with true. Nothing between these two calls records what the flag was at the start, so dispose writes a fixed value where it should undo a change.

The flag lives in the CanvasGroup of the canvas, and that component is not private to the offer. A layout may ship a canvas with such a group, and other code can reach it through the same get call. A tutorial or a dialog is probably the kind of code that would hold a canvas blocked, though I still have to check which ones do. The header says that a screen's control may call showOffer itself, so the offer cannot assume much about the canvas it lands on.

Two cases show the difference. First, a canvas whose group has interactable false before showOffer: today it stays false while the window is open, and dispose sets it to true, so the earlier block is gone. With the new behaviour it is still false after dispose. Second, a canvas without any CanvasGroup: showOffer adds one with interactable false and dispose sets it to true. That result is the same before and after the change, because a missing group counts as a canvas that takes input.

The fact to remember is a single bit per window, and the question is where to keep it. A file-level variable would be the shortest, but the file deliberately stores no window pointer and finds the window by name under the canvas. A variable would bring back the kind of separate state that this design avoids, and it could outlive the window it describes. Keeping the bit on the window element ties it to the right lifetime: it appears with the window and goes with it.

Element already holds at most one component of each type and looks it up with get, so a small component without members is enough as a mark. I call it BlockedBeforeOffer, and its presence means that the canvas was blocked when the window opened. I prefer presence over a stored boolean because a window without the mark then behaves as every window does now. Code that builds a window under the expected name without going through showOffer still gets its canvas released by dispose.

I also considered saving the old flag and writing it back on closing, but that is wrong in one case. Suppose the canvas is blocked, the offer opens, and the code that owns the earlier block lifts it while the window is still up. Writing back false would block the canvas again with nobody left to release it. If dispose does not touch a canvas that was blocked beforehand, the owner's later decision stands, whether the flag is true or false by then.

The order inside showOffer matters. The state has to be read after dispose has closed an older window and before the offer sets the flag to false. If it were read before dispose, an older offer's own block would look like someone else's, and the canvas would never be released. If it were read after blocking, every canvas would look blocked. The mark itself can only be attached once the window exists, so the result is held in a local variable across the call that builds the window.

Replacing one offer with another works in both cases. On a canvas that was free at first, the old window carries no mark, dispose sets interactable to true, and the new window reads a free canvas and gets no mark either. On a canvas that was blocked at first, the old window carries the mark, dispose leaves the flag false, and the new window reads false and gets its own mark. The original state therefore passes from window to window without any extra code.

Some comments need to follow the behaviour. The comment at the top of the file should say that a canvas blocked earlier stays blocked, and the one above the first dispose call currently states that closing an old window makes the canvas take input again, which is no longer true in every case. The component needs the header that declares Component, which I include directly rather than relying on another header to bring it in. The signatures of showOffer and dispose stay as they are, so the calls in the tests compile unchanged.

Tests should pin down four cases: a canvas with interactable false stays false through showOffer and dispose; a canvas without a group ends with interactable true; two showOffer calls followed by one dispose keep the starting state in both situations; and a canvas that is blocked at first but set to true while the window is open is still true after dispose. The last case separates leaving the flag alone from writing the old value back.

@@ -3,7 +3,8 @@
  * is no stored window pointer: instance looks the window up by name under the open scene's canvas,
  * and dispose relies on that lookup. showOffer blocks the canvas, builds and names the window,
  * binds the buttons and saves the day, which alreadyShownToday later compares to hold back a
- * second offer.
+ * second offer. A canvas that was blocked before the offer opened is not the offer's to release:
+ * the window carries a mark for that case, and dispose then leaves the canvas alone.
  */
 #include "shop/PromotionOfferControl.h"
 
@@ -21,6 +22,7 @@
 #include "platform/analytics/EventParameters.h"
 #include "platform/elements/Button.h"
 #include "platform/elements/CanvasGroup.h"
+#include "platform/elements/Component.h"
 #include "platform/elements/Element.h"
 #include "platform/log/SimpleLogger.h"
 #include "server/AnalyticsClient.h"
@@ -45,6 +47,18 @@
     }
     group->interactable = interactable;
 }
+
+// A canvas without a CanvasGroup has never been blocked, so it counts as taking input. Only reads:
+// no group is added here.
+bool isCanvasInteractable(const Element& canvas) {
+    const CanvasGroup* group = canvas.get<CanvasGroup>();
+    return group == nullptr || group->interactable;
+}
+
+// Marks an offer window whose canvas was blocked by something else before the offer opened. The
+// mark sits on the window, so it goes with the window and needs no state of its own elsewhere. A
+// window without it blocked the canvas itself and has to release it.
+class BlockedBeforeOffer final : public Component {};
 
 // The paths lead to a button's label, while the Button sits on the label's parent:
 // "Panel/PanelButtons/ButtonYes/Text" yields the button of ButtonYes. A missing label, parent or
@@ -85,17 +99,22 @@
 }
 
 void PromotionOfferControl::showOffer() {
-    // Must come before the canvas is blocked, because closing an old window makes the canvas take
-    // input again.
+    // Must come before the canvas is read and blocked: closing an old window lifts the block that
+    // window made, and what is left is the state the canvas has without any offer.
     dispose();
     Element* canvas = SceneControl::getActiveSceneCanvas();
     if (canvas == nullptr) {
         return;
     }
+    // Read before the offer's own block, which would hide the difference.
+    const bool blockedBefore = !isCanvasInteractable(*canvas);
     setCanvasInteractable(*canvas, false);
     Element& window = ObjectCreateUtil::simplePrefabInstantiate(PREFAB, canvas, true);
     // instance finds the window by this name, so without it dispose could not close the offer.
     window.setName(std::string(WINDOW_NAME));
+    if (blockedBefore) {
+        window.add<BlockedBeforeOffer>();
+    }
     // Each button is bound in its own try block, so a failure with one still leaves the other
     // working and the days below saved.
     try {
@@ -145,8 +164,11 @@
         return;
     }
     // The canvas is reached through the window's parent, so the one released is the one that holds
-    // this window.
-    if (Element* canvas = window->parent()) {
+    // this window. With the mark on the window the canvas is not touched at all, rather than
+    // blocked again: whoever blocked it may have released it while the offer was open.
+    Element* canvas = window->parent();
+    const bool blockedByOffer = window->get<BlockedBeforeOffer>() == nullptr;
+    if (canvas != nullptr && blockedByOffer) {
         setCanvasInteractable(*canvas, true);
     }
     window->destroy();
